The full-size project file tests open and save the largest project only as version 2.6.1. Versions 2.4, 2.5 and 2.6 get a size check alone, on a project without materials, layers or CPT records, although its comment says "the same project". That check would pass even for a 2.6.1 file. Please test the largest project itself in these three versions: it should read whole, save at the read limit, and have sizes that show what each version carries. A fault at the limits of an older layout would otherwise go unnoticed.

OlderVersionsAreSmaller loops over v24, v25 and v26, builds a project with make_project(v, 500, 10, 0, 0, 0, 0, true), and expects the file to be smaller than max_project_file_size(). The four zeros are the materials, layers, CPT records and points. The comment above the test speaks of the same project as the 2.6.1 one, but this is a much emptier project. The comparison therefore mixes two causes, an older version and missing contents, and it cannot tell which of them makes the file smaller.

An example shows how weak that is. The largest project has 10 CPT records of 10000 points, and each point is six reals, so the points alone take 4,800,000 bytes. If v261 stood in the list, its file would lack those bytes too, and EXPECT_LT would still pass. Version 2.6 differs from 2.6.1 by far less: two 4-byte model numbers per node, which for 10 sections of 501 nodes makes 40,080 bytes. A mistake of that order is lost in the present margin.

The remedy for the sizes is to take one description from full_size_project(FileVersion::v261) and change only its version field between builds. Calling full_size_project once per version would probably give the same contents, but a single description makes that certain from the test itself. Each size must then exceed the one before and stay below the limit. After the loop, the 2.6 size plus 40,080 must equal max_project_file_size() exactly. If the builder or the limit gained or lost a single int somewhere, the present test would not notice, while the new equality fails.

Size says nothing about reading, though, and these tests never open an older file. The same description, built as each older version, should go through open_built into a model whose result store leave_old_results has filled, and then through expect_project_fields and expect_results. Both helpers already choose what to compare by the version in the description. For 2.4, for instance, they expect the single LCPC pair in every section and curve data in section 1 alone, with zeros in the other sections. The old results matter here because an older file carries fewer values, so leftovers are likelier to show.

Saving belongs in the same loop. Every save writes version 2.6.1, so the largest project opened from 2.4 must come out at max_project_file_size(), just as one opened from 2.6 must. I compare only the size and not the bytes. An older file does not carry everything that 2.6.1 writes, such as the separate node model numbers, and what a save puts in those places is not something this test should fix. The check of ok() comes first, because a refused save leaves the bytes incomplete and its problem text is the useful message.

Opening and saving share one test because every full-size file is large and the sanitizer builds are slow. Separate tests would open each file twice for no extra coverage. Each version gets a fresh model, so one version's contents cannot hide a fault in the next. A SCOPED_TRACE with the version text tells which version a failure belongs to, since the helpers do not print it. An ASSERT on the open status ends the test early, which is acceptable because comparing a model that did not open would only produce noise.

The list of three versions now serves two tests, so it becomes a constant, in ascending order because the size comparison relies on that order. The running size is a std::size_t, which calls for the <cstddef> header. The opening comment of the file should also say that the largest project is tested in each version that opens without conversion. The strict upper bound on the size remains and applies to a larger project than before, so nothing that is checked today gets weaker.

@@ -1,7 +1,9 @@
 // The largest project: 10 sections, N = 500, 50 + 50 materials, 50 layers, 10 CPT records of
-// 10000 points, with results.
+// 10000 points, with results, in each version that opens without conversion.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "model/project_file.h"
 #include "model/project_file_write.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using fixture::FileVersion;
+
+// The versions before 2.6.1 that open without conversion, oldest first.
+constexpr FileVersion kOlderVersions[] = {FileVersion::v24, FileVersion::v25, FileVersion::v26};
 
 TEST(ProjectFileFullSize, TheLargestProjectIsTheReadLimitAndReadsWhole) {
   const auto d = fixture::full_size_project(FileVersion::v261);
@@ -34,6 +39,25 @@
   EXPECT_EQ(texts[501].view(), fixture::result_text(d.results.seed, fixture::group::shaft_text, 2, 1));
 }
 
+// The older versions carry the same project with fewer results. Each reads whole, and is saved
+// as 2.6.1, so at the read limit.
+TEST(ProjectFileFullSize, OlderVersionsReadWholeAndSaveAtTheReadLimit) {
+  auto d = fixture::full_size_project(FileVersion::v261);
+  for (FileVersion v : kOlderVersions) {
+    SCOPED_TRACE(fixture::version_text(v));
+    d.version = v;
+    auto m = model::make_project_model();
+    fundara_test::leave_old_results(*m);
+    ASSERT_EQ(fundara_test::open_built(*m, fixture::build(d)).status, model::OpenStatus::opened);
+    fundara_test::expect_project_fields(*m, d);
+    fundara_test::expect_results(*m, d);
+
+    const auto saved = model::project_file_bytes(*m);
+    ASSERT_TRUE(saved.ok()) << saved.problem;
+    EXPECT_EQ(saved.bytes.size(), model::max_project_file_size());
+  }
+}
+
 // Written back, the largest project gives the same bytes: every count at its limit, node 501
 // and its text entries, 10000 points of every CPT record.
 TEST(ProjectFileFullSize, WrittenBackByteForByte) {
@@ -48,12 +72,21 @@
   EXPECT_TRUE(out.bytes == file.bytes);
 }
 
-// Version 2.4 to 2.6 files of the same project are smaller than 2.6.1's.
+// Version 2.4 to 2.6 files of the same project are smaller than 2.6.1's, and each version's is
+// larger than the one before.
 TEST(ProjectFileFullSize, OlderVersionsAreSmaller) {
-  for (FileVersion v : {FileVersion::v24, FileVersion::v25, FileVersion::v26}) {
-    const auto d = fixture::make_project(v, 500, 10, 0, 0, 0, 0, true);
-    EXPECT_LT(fixture::build(d).bytes.size(), model::max_project_file_size());
+  auto d = fixture::full_size_project(FileVersion::v261);
+  std::size_t previous = 0;
+  for (FileVersion v : kOlderVersions) {
+    d.version = v;
+    const std::size_t size = fixture::build(d).bytes.size();
+    EXPECT_GT(size, previous) << fixture::version_text(v);
+    EXPECT_LT(size, model::max_project_file_size()) << fixture::version_text(v);
+    previous = size;
   }
+  // 2.6.1 adds to 2.6 two 4-byte model numbers at each of the 501 nodes of the 10 sections.
+  constexpr std::size_t node_model_numbers = 10 * 501 * 2 * 4;
+  EXPECT_EQ(previous + node_model_numbers, model::max_project_file_size());
 }
 
 }  // namespace
